The review sheet's tests check toggles and counts, but never follow a partial selection into the store. The failed-apply test says the user's choices survive, yet it leaves every match selected, so choices put back to their initial state would pass unnoticed. Please cover what the sheet is for: only selected matches are written, across several documents; choices end when the sheet is closed; a failed apply keeps a real choice, and a retry with a fresh preview honours it. Also check the selected total directly, including without a preview. Existing checks must stay.

The sheet exists so that a user can leave some matches out before a find and replace is written. The checks around toggles stop at the controller's preview, and the two applies in this file both run with everything selected. The long replacement has a single match that stays on, and the failed apply changes nothing in either of its documents. So the step from an excluded match to the stored text has no check behind it.

The failed apply is the clearest weakness. Its comment says that comparing the whole preview covers the selected state of the edits, so the user's choices survive. The comparison does cover that state, but no choice is made before the click on the apply button. TextReplacementEdit starts with included set to true, and both edits keep that value. The check therefore compares initial values with initial values.

With the present input, the first document is "a pin" with one edit at 2, and the second is a stale "b pins" with one edit at 2. Suppose a failure switched every edit back on. The controller's preview would then still equal the local preview, since both hold true twice, and the test would pass. A user who had excluded a match would find it selected again, and nothing here would tell.

I give the first document two matches, "a pin, a pin", with edits at 2 and 9, and click the toggle of the first one off before applying. The local preview gets the same false in its first edit. The comparison after the failure is unchanged as a line, but now a preview with every edit switched back on differs from it. I also make that comparison once before the apply, so a click that does not reach the controller is told apart from a choice lost by the failure.

The controller's preview is only half of what the user sees, so I read the sheet as well after the failure. The document labels have to be one selected match for First and one for Second, and the total has to be "2 replacements selected". With everything switched back on, First would read two selected matches and the total would be 3. I also check that Second still holds "b pin", because nothing may be written to either document.

The test already says that confirming the alert leaves the sheet open for another try, but it never tries. I let it continue: the second change is made again from the real text "b pin", the preview goes to the controller, and the apply has to close the sheet. The first document then has to read "a pin, a nail" and the second "b nail". Replacing the preview is the right way to retry, because the stale one would fail again for the same reason.

The successful case needs its own test with several documents. I use "one fish\ntwo fish\nred fish" with edits at 4, 13 and 22, and exclude only the middle one. Each "fish" becomes "cat", which is one character shorter, so the text after the first replacement moves by one. The stored text has to be "one cat\ntwo fish\nred cat". Had the exclusion been ignored, the middle line would read "two cat", and a wrong offset would damage the last line.

Beside that document stand two more. "fish soup" is switched off as a whole through its document toggle, and "big fish" is left alone. The total goes from 5 to 3, and the stored texts have to be "fish soup" and "big cat". That covers both ways of excluding a match in one apply. I expect that a change without selected edits is probably skipped when applying. Even if it were written again, its output equals its text, so the check on the stored text holds either way.

Closing the sheet is the other end of a choice. The sheet is meant to hold no state of its own, and closing it in any way drops the preview. I exclude one of two matches, call close(), which for a QDialog leads to reject(), and expect no preview in the controller. Then I hand over the same preview again. The label and total have to show two selected matches, and applying has to write "one cat\ntwo cat", so the old exclusion has not carried over.

I do not look at whether the matches are expanded or collapsed after the sheet is opened again. That is a matter of how the sheet reuses its rows, and the choices do not depend on it. For the same reason I do not assert how the document toggle is drawn while only some of its matches are selected. The labels and the total say exactly how many are chosen, and those are what the tests need.

searchReviewSelectedTotal can be checked from values alone. Without a preview it gives 0, and an empty preview gives 0 too. With two edits in one change and one in another it gives 3, then 2 and 1 as edits in different changes are switched off. Reading only the first change would give 2 at the start, and counting all edits regardless of included would stay at 3. This test uses replacing, so it has to stand after that function.

Two steps now recur: opening a document's matches, and applying until the sheet closes. I put both into the fixture as openMatches and applyClosesTheSheet. The first returns all match toggles that are shown, so its comment says that they belong to one document only while the others are collapsed. Each test opens one document, which keeps the indices simple. The first toggle test uses openMatches as well, and its size check on the next line still guards the result.

applyClosesTheSheet returns a bool instead of asserting inside. An ASSERT in a helper would only leave the helper, and the test would go on to read stored texts after a failed apply. With a bool, the ASSERT_TRUE stays in the test and the controller's message is still printed when the sheet stays open. The long replacement test keeps that message and waits on the same condition as before, after the same click.

An alternative is to compare TextReplacementChange::output() with the expected text and skip the store. That would be quicker, but it leaves out the click, the controller's apply and the write, which are the parts where a choice can get lost. I stay with storedHeadText, which this file already uses to judge an apply. All of the new expectations describe behaviour that the sheet and the controller are supposed to have today, so no production code has to change with them.

@@ -81,6 +81,29 @@
     edit.after = after;
     edit.line = line;
     return edit;
+}
+
+// The total spans all documents and follows each edit's own switch, so edits are switched off in
+// different changes here.
+TEST(ReplacementReviewTextsTest, TheSelectedTotalCountsTheIncludedEditsOfEveryDocument)
+{
+    EXPECT_EQ(searchReviewSelectedTotal(std::nullopt), 0);
+    TextReplacementPreview preview;
+    EXPECT_EQ(searchReviewSelectedTotal(preview), 0);
+
+    TextReplacementChange two;
+    two.before = QStringLiteral("pin pin");
+    two.edits = {replacing(0, QStringLiteral("pin"), QStringLiteral("nail"), 1),
+        replacing(4, QStringLiteral("pin"), QStringLiteral("nail"), 1)};
+    TextReplacementChange one;
+    one.before = QStringLiteral("pin");
+    one.edits = {replacing(0, QStringLiteral("pin"), QStringLiteral("nail"), 1)};
+    preview.changes = {two, one};
+    EXPECT_EQ(searchReviewSelectedTotal(preview), 3);
+    preview.changes[0].edits[1].included = false;
+    EXPECT_EQ(searchReviewSelectedTotal(preview), 2);
+    preview.changes[1].edits[0].included = false;
+    EXPECT_EQ(searchReviewSelectedTotal(preview), 1);
 }
 
 // Members are built in the order written and destroyed in reverse. The controller and window
@@ -136,6 +159,20 @@
                 widgets.append(each);
         }
         return widgets;
+    }
+    // Opens the matches of the document at `index` and returns every match toggle then shown.
+    // Those are this document's alone while the others are collapsed.
+    QList<QCheckBox *> openMatches(qsizetype index)
+    {
+        shown<QToolButton>(QStringLiteral("search.review.disclosure")).at(index)->click();
+        return shown<QCheckBox>(QStringLiteral("search.review.edit"));
+    }
+    // Clicks the apply button and waits for the sheet to close, which it does once the apply has
+    // succeeded.
+    bool applyClosesTheSheet()
+    {
+        test::click(sheet.applyButton());
+        return waitUntil([&] { return !sheet.isVisible(); });
     }
     QStringList documentLabels()
     {
@@ -189,8 +226,7 @@
     EXPECT_TRUE(shown<QCheckBox>(QStringLiteral("search.review.edit")).isEmpty()); // collapsed
 
     // Opening the first document shows its matches with context, old and new text.
-    shown<QToolButton>(QStringLiteral("search.review.disclosure")).first()->click();
-    QList<QCheckBox *> edits = shown<QCheckBox>(QStringLiteral("search.review.edit"));
+    QList<QCheckBox *> edits = openMatches(0);
     ASSERT_EQ(edits.size(), 2);
     EXPECT_EQ(edits.at(1)->text(), QStringLiteral("Line 2"));
     QStringList rowTexts;
@@ -248,6 +284,75 @@
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
 }
 
+// "cat" is shorter than "fish", so the text behind a replacement moves. The match after the
+// excluded one therefore also shows whether the offsets are right.
+TEST_F(ReplacementReviewTest, OnlyTheSelectedMatchesAreWrittenToTheStore)
+{
+    const QString fish = QStringLiteral("fish");
+    const QString cat = QStringLiteral("cat");
+    const QString poemText = QStringLiteral("one fish\ntwo fish\nred fish");
+    const QString soupText = QStringLiteral("fish soup");
+    const QString pondText = QStringLiteral("big fish");
+    const RecoveryDocument poem = document(QStringLiteral("Poem"), poemText);
+    const RecoveryDocument soup = document(QStringLiteral("Soup"), soupText);
+    const RecoveryDocument pond = document(QStringLiteral("Pond"), pondText);
+    TextReplacementPreview preview;
+    preview.changes = {
+        change(test::documentSource(poem, poemText), poemText,
+            {replacing(4, fish, cat, 1), replacing(13, fish, cat, 2), replacing(22, fish, cat, 3)}),
+        change(test::documentSource(soup, soupText), soupText, {replacing(0, fish, cat, 1)}),
+        change(test::documentSource(pond, pondText), pondText, {replacing(4, fish, cat, 1)}),
+    };
+    controller.setReplacementPreview(preview);
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.totalLabel()->text(), QStringLiteral("5 replacements selected"));
+
+    // The middle match of Poem goes by its own toggle, all of Soup by the document's.
+    const QList<QCheckBox *> matches = openMatches(0);
+    ASSERT_EQ(matches.size(), 3);
+    matches.at(1)->click();
+    shown<QCheckBox>(QStringLiteral("search.review.document")).at(1)->click();
+    EXPECT_EQ(documentLabels(),
+        (QStringList {QStringLiteral("Poem \u00B7 2 selected matches"),
+            QStringLiteral("Soup \u00B7 0 selected matches"),
+            QStringLiteral("Pond \u00B7 1 selected match")}));
+    EXPECT_EQ(sheet.totalLabel()->text(), QStringLiteral("3 replacements selected"));
+
+    ASSERT_TRUE(applyClosesTheSheet()) << controller.message().value_or(QString()).toStdString();
+    EXPECT_EQ(open.storedHeadText(poem.id), QStringLiteral("one cat\ntwo fish\nred cat"));
+    EXPECT_EQ(open.storedHeadText(soup.id), soupText);
+    EXPECT_EQ(open.storedHeadText(pond.id), QStringLiteral("big cat"));
+}
+
+// The sheet keeps nothing of its own, so a match excluded in a closed review is selected again
+// when the same preview is reviewed anew.
+TEST_F(ReplacementReviewTest, ChoicesEndWithTheClosedSheet)
+{
+    const QString text = QStringLiteral("one fish\ntwo fish");
+    const RecoveryDocument plans = document(QStringLiteral("Plans"), text);
+    TextReplacementPreview preview;
+    preview.changes = {change(test::documentSource(plans, text), text,
+        {replacing(4, QStringLiteral("fish"), QStringLiteral("cat"), 1),
+            replacing(13, QStringLiteral("fish"), QStringLiteral("cat"), 2)})};
+    controller.setReplacementPreview(preview);
+    ASSERT_TRUE(sheet.isVisible());
+    const QList<QCheckBox *> matches = openMatches(0);
+    ASSERT_EQ(matches.size(), 2);
+    matches.at(0)->click();
+    EXPECT_EQ(sheet.totalLabel()->text(), QStringLiteral("1 replacement selected"));
+
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(controller.replacementPreview(), std::nullopt);
+
+    controller.setReplacementPreview(preview);
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(documentLabels(), (QStringList {QStringLiteral("Plans \u00B7 2 selected matches")}));
+    EXPECT_EQ(sheet.totalLabel()->text(), QStringLiteral("2 replacements selected"));
+    ASSERT_TRUE(applyClosesTheSheet()) << controller.message().value_or(QString()).toStdString();
+    EXPECT_EQ(open.storedHeadText(plans.id), QStringLiteral("one cat\ntwo cat"));
+}
+
 // The cut is for display only: the label shows 1200 characters and a notice, while the edit keeps
 // all 1201 and writes them to the store.
 TEST_F(ReplacementReviewTest, ALongReplacementIsShownCutAndAppliedWhole)
@@ -270,10 +375,8 @@
     EXPECT_EQ(shown<QLabel>(QStringLiteral("search.review.shortened")).first()->text(),
         QStringLiteral("Long replacement shortened here; the complete text will be applied."));
 
-    test::click(sheet.applyButton());
-    // The sheet closes once the apply has succeeded. If it stays open, the controller's message is
-    // printed as the reason.
-    ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }))
+    // If the sheet stays open, the controller's message is printed as the reason.
+    ASSERT_TRUE(applyClosesTheSheet())
         << controller.message().value_or(QString()).toStdString();
     EXPECT_EQ(
         open.storedHeadText(note.id), QStringLiteral("say ") + long1201 + QStringLiteral(" there"));
@@ -284,18 +387,28 @@
 // alone, yet the stale second one stops both.
 TEST_F(ReplacementReviewTest, AFailedApplyKeepsTheSheetWithItsChoicesAndRaisesTheAlert)
 {
-    const RecoveryDocument first = document(QStringLiteral("First"), QStringLiteral("a pin"));
+    const QString firstText = QStringLiteral("a pin, a pin");
+    const RecoveryDocument first = document(QStringLiteral("First"), firstText);
     const RecoveryDocument second = document(QStringLiteral("Second"), QStringLiteral("b pin"));
     TextReplacementPreview preview;
     // The second document changed since its preview was made.
     preview.changes = {
-        change(test::documentSource(first, QStringLiteral("a pin")), QStringLiteral("a pin"),
-            {replacing(2, QStringLiteral("pin"), QStringLiteral("nail"), 1)}),
+        change(test::documentSource(first, firstText), firstText,
+            {replacing(2, QStringLiteral("pin"), QStringLiteral("nail"), 1),
+                replacing(9, QStringLiteral("pin"), QStringLiteral("nail"), 1)}),
         change(test::documentSource(second, QStringLiteral("b pins")), QStringLiteral("b pins"),
             {replacing(2, QStringLiteral("pin"), QStringLiteral("nail"), 1)}),
     };
     controller.setReplacementPreview(preview);
     ASSERT_TRUE(sheet.isVisible());
+
+    // One match is excluded, because choices put back to their initial state could not be told
+    // from choices that were kept if every match were still selected.
+    const QList<QCheckBox *> matches = openMatches(0);
+    ASSERT_EQ(matches.size(), 2);
+    matches.at(0)->click();
+    preview.changes[0].edits[0].included = false;
+    EXPECT_EQ(controller.replacementPreview(), preview);
 
     test::click(sheet.applyButton());
     // alert() can be null until there is something to report, so the pointer is tested before its
@@ -309,13 +422,27 @@
     // Comparing the whole preview covers the selected state of its edits too, so the user's
     // choices survive the failure.
     EXPECT_EQ(controller.replacementPreview(), preview);
+    EXPECT_EQ(documentLabels(),
+        (QStringList {QStringLiteral("First \u00B7 1 selected match"),
+            QStringLiteral("Second \u00B7 1 selected match")}));
+    EXPECT_EQ(sheet.totalLabel()->text(), QStringLiteral("2 replacements selected"));
     // Nothing was applied, not even to the document that did not change.
-    EXPECT_EQ(open.storedHeadText(first.id), QStringLiteral("a pin"));
+    EXPECT_EQ(open.storedHeadText(first.id), firstText);
+    EXPECT_EQ(open.storedHeadText(second.id), QStringLiteral("b pin"));
     test::click(window.alert()->button(QMessageBox::Ok));
     // Confirming the alert clears the controller's message but leaves the sheet open for another
     // try.
     EXPECT_EQ(controller.message(), std::nullopt);
     EXPECT_TRUE(sheet.isVisible());
+
+    // That try goes through once the second change is made from the stored text, and it still
+    // leaves out the excluded match.
+    preview.changes[1] = change(test::documentSource(second, QStringLiteral("b pin")),
+        QStringLiteral("b pin"), {replacing(2, QStringLiteral("pin"), QStringLiteral("nail"), 1)});
+    controller.setReplacementPreview(preview);
+    ASSERT_TRUE(applyClosesTheSheet()) << controller.message().value_or(QString()).toStdString();
+    EXPECT_EQ(open.storedHeadText(first.id), QStringLiteral("a pin, a nail"));
+    EXPECT_EQ(open.storedHeadText(second.id), QStringLiteral("b nail"));
 }
 
 } // namespace
